The printed-totals tests check what the cost object subtotals say, but not when they must be absent. The income statement shows a subtotal only for a cost object with more than one line, and only when the expenses are broken down by cost object. Cover both rules. A cost object with a single line between two larger ones should print no subtotal, its neighbours should keep their own figures, and its amount should still count in the expense total. A statement without the breakdown should print no cost object subtotal. Keep the existing checks as strict as they are today.

EveryCostObjectSubtotalIsTheServersSum groups the rows of Qr_DespesaContabil by CODIGO_OBJETO_CUSTO. For each component in kCostObjectSubtotals it then expects one printed text per group. That is correct for its three groups, and the literal "866.007,21 | -17,76 | 0,01" confirms three subtotals. The loop has no notion of a group whose subtotal should be missing, though.

The report does have such a rule. IncomeStatementReport documents that the subtotal line of a cost object shows only when the cost object has more than one line. It also documents that the subtotals belong to the layout with the cost object breakdown. If either rule broke, the checks I am looking at would still pass, because they only look at cases where a subtotal is due.

The single-line case deserves a test because it involves state. The report counts the lines printed since the cost object started and probably switches the visibility of the subtotal components according to that count. A fault there could show a redundant subtotal, or it could leave the components hidden for the next cost object. The sum could also fail to restart after a group whose subtotal was not shown. Placing the single-line cost object between two larger ones exposes all three faults.

So I add a cost object with code 15, between LOJA at 10 and FABRICA at 20, with one debit of 7.77 on account 3002. The two existing cost objects already come out in the order of their codes. I expect the statement to place the new one between them, but the ordering lives in the SQL, so the test should assert the layout it relies on. The expected line counts are 2, 1, 2 and 2, with the lines without a cost object last.

With that extra row, the present loop gives the wrong expectation for SALDO. It adds a text for every group, so it would ask for "866.007,21 | -7,77 | -17,76 | 0,01". The correct expectation skips the group of one row and gives "866.007,21 | -17,76 | 0,01". The same skip applies to the CREDITO, DEBITO and PERCENTUAL columns, since all four components belong to the same subtotal line.

The new test needs the same grouping and comparison as the existing one, so I move both into a fixture member, expectSubtotals. Copying the loop into a second test would leave two versions of the rule about which groups print. The member takes the page model, the query and the number of lines expected in each cost object, in print order. It builds the groups exactly as the test does today, including the separate key for a null code.

Skipping groups of one row could weaken the existing test if its data ever changed, because a cost object reduced to one line would quietly drop out of the expectation. The line counts prevent that. The existing test passes {2, 2, 2}, and the member asserts that the groups found match before it compares any text. This is stricter than the present assertion, which only checks that there are three groups. The hand-computed literal after it stays as it is.

The cursor needs some care. The present test calls despesas.first() after grouping and then checks that SALDO is -0.05 on the first row. I keep that check in the test, with its own first() before it, and call expectSubtotals afterwards. The member also returns to the first row once it has grouped. serverSum walks the whole query for each sum, so the existing pattern of rewinding around every walk continues.

Missing subtotals are only half of the new case. The amount of the single-line cost object must still reach the expense total, because hiding a subtotal must not remove its row from the outer sum. By hand, the balances are 866007.21 - 7.77 - 17.76 + 0.01, which is 865981.69, so ppDBCalcValor must print "865.981,69". I also call expectTotals with kExpenseTotals, which compares the other total columns with the server's sums. The literal matters because it does not depend on the server sum helper.

The second rule fits in the test that already prints without the breakdown. After the "TOTAL DESPESAS" check I count how often each component of kCostObjectSubtotals printed and expect 0. A separate test would run the whole chain again for the same page model. timesPrinted already exists for this kind of count, and naming the component in the failure message shows which figure leaked through.

I considered checking the vertical gaps under the table as well, since the report uses a different gap after a cost object of one line. That concerns positions, while these tests concern printed figures, so it does not belong here. I also considered putting the extra cost object into the shared setup. That would change the totals of every test in the fixture and force the existing literal "865.989,46" to change, so the row is added inside the new test, before the chain runs.

All of this is test code, so the report and its statements stay as they are. I add the vector header because the new member takes a std::vector as a parameter. The opening comment should also mention the two cases in which no subtotal prints, since it currently speaks only of each cost object's subtotal. What remains to confirm is the row order in the statement, and the assertion on line counts reports that directly if my expectation is wrong.

@@ -4,7 +4,9 @@
 // starts at zero, so its first addition is the one a faulty decimal gets
 // wrong), the report prints the rows, and the family TOTAL line, the
 // expense TOTAL line, each cost object's subtotal and "TOTAL DESPESAS" must
-// be what the server computes from the same rows.
+// be what the server computes from the same rows. A cost object of a single
+// line prints no subtotal, and without the breakdown by cost object there
+// is none at all.
 #include "PrintedReport.h"
 
 #include "../statements/StatementTest.h"
@@ -16,6 +18,7 @@
 #include <QImage>
 
 #include <map>
+#include <vector>
 
 namespace zepra::reports::income_statement::test {
 namespace {
@@ -148,6 +151,40 @@
                 << sum.component << " (" << sum.column << ")";
     }
 
+    // Each cost object of several lines prints its subtotal, the server's
+    // sum of its rows; one of a single line prints none. `lines` is how many
+    // lines each cost object must have, in print order.
+    void expectSubtotals(const report::PageModel& model, db::Query& despesas,
+                         const std::vector<std::size_t>& lines)
+    {
+        std::vector<std::vector<int>> perCostObject;
+        QString previous = QStringLiteral("none");
+        int row = 0;
+        for (despesas.first(); !despesas.eof(); despesas.next(), ++row) {
+            const db::Field code = despesas.field(QStringLiteral("CODIGO_OBJETO_CUSTO"));
+            const QString key = code.isNull() ? QString() : code.decimalText();
+            if (perCostObject.empty() || key != previous)
+                perCostObject.emplace_back();
+            perCostObject.back().push_back(row);
+            previous = key;
+        }
+        despesas.first();
+        std::vector<std::size_t> found;
+        for (const std::vector<int>& rows : perCostObject)
+            found.push_back(rows.size());
+        ASSERT_EQ(found, lines);
+
+        for (const PrintedSum& sum : kCostObjectSubtotals) {
+            QStringList expected;
+            for (const std::vector<int>& rows : perCostObject) {
+                if (rows.size() > 1)
+                    expected << printed(serverSum(despesas, sum, rows));
+            }
+            EXPECT_EQ(joined(textsOf(model, QLatin1String(sum.component))), joined(expected))
+                << sum.component << " (" << sum.column << ")";
+        }
+    }
+
     IncomeStatementChain m_chain;
     int m_contaCorrente = 0;
 };
@@ -170,6 +207,9 @@
     // sum of the lines' balances.
     EXPECT_EQ(joined(textsOf(model, QStringLiteral("ppDBText_VALOR_TOTAL"))),
               joined({printed(serverSum(despesas, {"TOTAL DESPESAS", "SALDO", 2}))}));
+    // Without the breakdown no cost object subtotal prints.
+    for (const PrintedSum& sum : kCostObjectSubtotals)
+        EXPECT_EQ(timesPrinted(model, QLatin1String(sum.component)), 0) << sum.component;
 }
 
 TEST_F(IncomeStatementPrintedTotals, EveryCostObjectSubtotalIsTheServersSum)
@@ -177,33 +217,31 @@
     const report::PageModel model = print(true);
     db::Query& despesas = m_chain.Qr_DespesaContabil();
 
-    // The rows of each cost object, in print order.
-    std::vector<std::vector<int>> perCostObject;
-    QString previous = QStringLiteral("none");
-    int row = 0;
-    for (despesas.first(); !despesas.eof(); despesas.next(), ++row) {
-        const db::Field code = despesas.field(QStringLiteral("CODIGO_OBJETO_CUSTO"));
-        const QString key = code.isNull() ? QString() : code.decimalText();
-        if (perCostObject.empty() || key != previous)
-            perCostObject.emplace_back();
-        perCostObject.back().push_back(row);
-        previous = key;
-    }
     despesas.first();
-    ASSERT_EQ(perCostObject.size(), 3u);
     ASSERT_EQ(value(despesas, "SALDO"), QStringLiteral("-0.05"));
 
-    for (const PrintedSum& sum : kCostObjectSubtotals) {
-        QStringList expected;
-        for (const std::vector<int>& rows : perCostObject)
-            expected << printed(serverSum(despesas, sum, rows));
-        EXPECT_EQ(joined(textsOf(model, QLatin1String(sum.component))), joined(expected))
-            << sum.component << " (" << sum.column << ")";
-    }
+    expectSubtotals(model, despesas, {2, 2, 2});
     // By hand: LOJA 866007.26 - 0.05, FABRICA 12.34 - 30.10, none 0.02 - 0.01.
     EXPECT_EQ(joined(textsOf(model, QStringLiteral("ppDBCalcValorObjetoCusto"))), "866.007,21 | -17,76 | 0,01");
     expectTotals(model, despesas, kExpenseTotals);
 }
 
+TEST_F(IncomeStatementPrintedTotals, ACostObjectOfOneLinePrintsNoSubtotal)
+{
+    // Between LOJA and FABRICA, so that the subtotal must show again after it.
+    m_fx->objetoCusto(15, QStringLiteral("GARAGEM"));
+    despesa(3002, "D", "7.77", 15);
+
+    const report::PageModel model = print(true);
+    db::Query& despesas = m_chain.Qr_DespesaContabil();
+
+    expectSubtotals(model, despesas, {2, 1, 2, 2});
+    // GARAGEM's -7.77 neither prints as a subtotal nor moves its neighbours'.
+    EXPECT_EQ(joined(textsOf(model, QStringLiteral("ppDBCalcValorObjetoCusto"))), "866.007,21 | -17,76 | 0,01");
+    // It still counts in the total: 866007.21 - 7.77 - 17.76 + 0.01.
+    expectTotals(model, despesas, kExpenseTotals);
+    EXPECT_EQ(joined(textsOf(model, QStringLiteral("ppDBCalcValor"))), "865.981,69");
+}
+
 } // namespace
 } // namespace zepra::reports::income_statement::test
